Several tests of the sentence and keyword dialogs stop before they look at what ends up in the settings, so they would pass while wrong data is stored. The sentence test would miss a refused text that had been written and later overwritten. The test of the 128-keyword limit says rows 128 and 129 are dropped, but looks only for row 129. Please have the tests for unusable keys, refused texts, buttons without a selection, deletion and the keyword limit confirm what is stored, since lost or damaged entries are what users would notice. Keep the existing checks.

The weakness is in where these tests stop. They drive a dialog and compare the visible list, the menu or the messages, but the settings are what the user gets back next time. A test that ends before it reads them cannot tell a correct dialog from one that looks right and stores something else. I am treating this as a fault in the tests, not in the dialogs: I see nothing suggesting that the dialogs misbehave, and every new expectation has to hold with the program as it stands.

The sentence refusal shows the problem best. The field holds 寿司🍣, the dialog refuses to close, the text becomes 寿司, and closing then succeeds. Only after that does the test call `ReadSentence(2)` and expect 寿司. Suppose a faulty dialog showed the message but still stored a lossy 寿司? under key 2. The final write would replace it with 寿司, and the present test would pass.

To expose that, key 2 needs a known sentence before the dialog opens. I store 和食 there, a text that differs from both the refused and the mended one. After each refusal `ReadSentence(2)` must still give 和食, so the lossy write above fails at once with 寿司? against 和食. The final expectation of 寿司 also gains from this, because it now proves that an existing sentence is replaced. Checking for an empty value would be simpler, but it could not show that an earlier sentence survives.

The same test says that closing is refused, yet it only looks at `isVisible()`. A dialog that stayed open without a word would satisfy that. `storeCurrent` is declared to return false after showing the message, so the attempt to close should produce the same message once more. I clear the prompter before the click, so that the comparison covers this attempt alone, and clear it again so that the successful close can be shown to be silent. At the end I also read key 3, which must stay empty: a dialog that lost track of its current key could file the mended text there.

The test of unusable keys compares the enabled state of the field and the note, which is only the appearance of the rule. For an allowed key I type 例文, close, and expect it back from `ReadSentence(row)`. For a refused key I type nothing and expect an empty value. I deliberately do not force text into a disabled field, because a user cannot do that and the result would rest on behaviour nobody has promised.

For the edit and delete buttons without a selection, the present check ends at the two info messages. A button that explained itself and then acted on the entry anyway would pass. The entry a must still be listed, no in-place edit may be open, and closing must save a again.

The deletion test compares the list and the menu with the expected remainder, but never closes the dialog. The keyword dialog saves on closing, so there are two moments to pin down. Straight after the Delete key the settings must still hold a and b, whatever was answered. After closing they must match the `left` column: a alone when the deletion goes ahead, a and b when it is declined. Today a dialog that never saved the deletion would pass, and so would one that saved it too early. I also compare the questions again after closing, so that a second prompt cannot slip in.

For a refused keyword the present checks show that the list and the menu return to 寿司. What they leave open is whether the dialog still works afterwards. The class carries an `m_reverting` flag, probably to ignore the change it makes itself while restoring the old text. If such a flag stayed set, the next rename would change the list but not the menu. Renaming to お寿司 right after the refusal covers that: list and menu must show it, the settings must hold 寿司 until closing and お寿司 after it, and the message count must remain 1.

The limit test has a gap exactly at its boundary. Rows 0 and 129 get distinct texts, so a list that dropped row 127 and kept row 128 would still have 128 entries, start with 最後に足した語 and lack 最初に足した語. I give rows 127 and 128 their own texts as well. The last kept keyword must then be 三番目に足した語, and 二番目に足した語 must be absent. That faulty list would end with 二番目に足した語 and fail. The existing comparison of `ReadKeyWords()` with the menu carries the same boundary over to the settings.

No new include or helper is needed, since reading and writing sentences and keywords is already part of what these tests use. I considered inspecting the raw settings bytes instead, but the read functions express the promise to the user without tying the tests to key names and blank values. All existing checks stay, and the new ones follow them or sit between them.

@@ -108,10 +108,19 @@
         // The note is shown exactly for refused keys, and its text is checked in every row.
         QCOMPARE(dialog.lblCannotRegister()->isVisible(), !allowed);
         QCOMPARE(dialog.lblCannotRegister()->text(), QStringLiteral("※このｷｰには短文登録できません"));
+        // An allowed key really holds what is typed for it; a refused one has nothing stored.
+        const QString expected = allowed ? QStringLiteral("例文") : QString();
+        if (allowed)
+            dialog.edtSentence()->setText(expected);
+        dialog.btnClose()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadSentence(row), expected);
     }
 
     void unencodableSentenceIsRefused()
     {
+        // The key already has a sentence, which a refused text must leave in the settings.
+        WriteSentence(2, QStringLiteral("和食"));
         TScriptedPrompter prompter;
         TfrmSentences dialog(prompter, nullptr);
         dialog.lstKeys()->setCurrentRow(2);
@@ -123,15 +132,24 @@
         QCOMPARE(dialog.edtSentence()->text(), QStringLiteral("寿司🍣"));
         // The offending character is selected for the user.
         QCOMPARE(dialog.edtSentence()->selectedText(), QStringLiteral("🍣"));
+        QCOMPARE(ReadSentence(2), QStringLiteral("和食"));
+        prompter.clear();
         dialog.show();
         dialog.btnClose()->click();
-        // Closing is refused while the text cannot be saved.
+        // Closing is refused while the text cannot be saved, with the same message, and the stored
+        // sentence is still the old one.
         QVERIFY(dialog.isVisible());
+        QCOMPARE(prompter.texts(), QStringList{"「🍣」(1行目の3文字目) は保存できません。"});
+        QCOMPARE(ReadSentence(2), QStringLiteral("和食"));
+        prompter.clear();
         dialog.edtSentence()->setText(QStringLiteral("寿司"));
         dialog.btnClose()->click();
         QVERIFY(!dialog.isVisible());
+        QVERIFY(prompter.messages.isEmpty());
         // Once the text is mended, closing writes it.
         QCOMPARE(ReadSentence(2), QStringLiteral("寿司"));
+        // Key 3, which could not be reached, gets nothing.
+        QCOMPARE(ReadSentence(3), QString());
     }
 
     void keyWordsShowTheMenusAndFollowEveryChange()
@@ -182,6 +200,11 @@
                                                 "左の一覧から削除したい項目を\r\n選択してから削除ボタンを押してください"}));
         // Both explanations come as info messages.
         QCOMPARE(prompter.kinds(), (QStringList{"info", "info"}));
+        // Neither button touched the entry: it is not being edited, and closing saves it as it was.
+        QVERIFY(!dialog.lvKeyWords()->IsEditing());
+        QCOMPARE(dialog.Entries(), QStringList{"a"});
+        dialog.btnClose()->click();
+        QCOMPARE(ReadKeyWords(), QStringList{"a"});
     }
 
     void deleteAsksWhenTheSettingSaysSo_data()
@@ -216,6 +239,12 @@
         QTEST(dialog.Entries(), "left");
         // The menu's keyword list follows the deletion at once.
         QTEST(menu.KeyWords(), "left");
+        // The settings hold both entries until the dialog closes.
+        QCOMPARE(ReadKeyWords(), (QStringList{"a", "b"}));
+        dialog.btnClose()->click();
+        QTEST(ReadKeyWords(), "left");
+        // Closing asks nothing more.
+        QTEST(prompter.texts(), "asked");
     }
 
     void unencodableKeyWordIsRefused()
@@ -229,6 +258,16 @@
         QCOMPARE(prompter.texts(), QStringList{"「🍣」(1行目の3文字目) は保存できません。"});
         QCOMPARE(dialog.Entries(), QStringList{"寿司"});
         QCOMPARE(menu.KeyWords(), QStringList{"寿司"});
+        // A text that can be saved is taken right after the refusal.
+        dialog.lvKeyWords()->topLevelItem(0)->setText(0, QStringLiteral("お寿司"));
+        QCOMPARE(dialog.Entries(), QStringList{"お寿司"});
+        QCOMPARE(menu.KeyWords(), QStringList{"お寿司"});
+        // The settings keep the old text until closing saves the new one.
+        QCOMPARE(ReadKeyWords(), QStringList{"寿司"});
+        dialog.btnClose()->click();
+        QCOMPARE(ReadKeyWords(), QStringList{"お寿司"});
+        // The refusal is still the only message.
+        QCOMPARE(prompter.messages.size(), 1);
     }
 
     void onlyThe128FirstAreKept()
@@ -243,12 +282,17 @@
         // Ends the in-place edit of the last new entry before the texts are set.
         dialog.lvKeyWords()->CommitEdit();
         dialog.lvKeyWords()->topLevelItem(0)->setText(0, QStringLiteral("最後に足した語"));
+        // Rows 127 and 128 stand on either side of the limit.
+        dialog.lvKeyWords()->topLevelItem(127)->setText(0, QStringLiteral("三番目に足した語"));
+        dialog.lvKeyWords()->topLevelItem(128)->setText(0, QStringLiteral("二番目に足した語"));
         dialog.lvKeyWords()->topLevelItem(129)->setText(0, QStringLiteral("最初に足した語"));
         dialog.btnClose()->click();
-        // After closing, only the first 128 rows remain: row 0 stays, and rows 128 and 129 are
-        // dropped.
+        // After closing, only the first 128 rows remain: row 0 is still the first, row 127 is the
+        // last, and rows 128 and 129 are dropped.
         QCOMPARE(menu.KeyWords().size(), 128);
         QCOMPARE(menu.KeyWords().constFirst(), QStringLiteral("最後に足した語"));
+        QCOMPARE(menu.KeyWords().constLast(), QStringLiteral("三番目に足した語"));
+        QVERIFY(!menu.KeyWords().contains(QStringLiteral("二番目に足した語")));
         QVERIFY(!menu.KeyWords().contains(QStringLiteral("最初に足した語")));
         // What is saved matches the menu's list.
         QCOMPARE(ReadKeyWords(), menu.KeyWords());
